The request-body pace tests only run against a frame with the default minimum rate of 500 bytes a second. That rate is a setting of the frame, yet a frame that ignored it would still pass. Please cover a lower and a higher minimum rate: a body too slow for the default should go through under the lower one, and a body fast enough for the default should time out under the higher one.

`start_frame` builds an `orv::Server::Limits`, sets only `io` to `IO` (1.5 s) and leaves the rest at its defaults. `body_rate` is therefore always 500, the value in the header, where a body's deadline is defined as `io` after the head plus one second for every `body_rate` bytes received. A frame with 500 hard-coded in its deadline would behave identically under these tests. The helper needs to accept a rate, and two frames with different rates have to be observed.

The helper also cannot safely be called more than once as it stands. It keeps the frame in a single static pointer, and the detached thread reads that static when it starts. A second call right after the first could replace the pointer before the first thread has read it, so both threads would serve the second frame and the first port would never be served. The first frame would also lose the static reference that keeps it from being taken for a leak. I let each thread capture its own `server` by value and keep all frames in a vector. The vector is allocated on the heap and reached through a static reference, so it is not destroyed at exit while the frames are still serving.

The rate becomes a parameter of `start_frame` whose default is read from `Limits` itself, so a call without an argument still gets the shipped value and 500 is not repeated in code. I prefer a separate test to extra rows in the existing one, because a row with its own rate would also need its own frame and port. In the new test the reply is read while another thread sends, since a refused body is answered before its sender has finished.

The two inputs are chosen so that the setting alone changes the outcome. The first is 50 bytes every 200 ms, 20 times: 250 bytes a second for 4 s. At 500, each piece adds 0.1 s to the deadline, which catches up at about 2.9 s, so the body is cut off. At 100, each piece adds 0.5 s, the deadline keeps moving away, and all 1000 bytes arrive. The second is 100 bytes every 50 ms, 60 times: 2000 bytes a second for 3 s. At 500, each piece adds 0.2 s and the body completes. At 8000, each piece adds only 12.5 ms and the deadline catches up at about 2 s.

The test should pin down the status and size of the first reply, and that it took at least 3.6 s, well past the point where 500 would end it. For the second, it should pin down the 500 status, the "timed out" body, and an end between 1.4 and 2.9 s, before the whole body could have been sent. A busy machine stretches the pauses, which lowers the sending rate. The first body has ample margin over 100 bytes a second, and the second would only end sooner, though not before the 1.5 s limit. The two runs go one after the other and add about 6 s to the suite.

@@ -26,14 +26,16 @@
 constexpr auto IO = std::chrono::milliseconds(1500);
 
 // A frame whose handler reads the body as the API boundary does: a failure
-// of the read becomes 500 {"error": its text}.
-int start_frame() {
+// of the read becomes 500 {"error": its text}. `body_rate`: the minimum rate
+// of a body in bytes a second, the shipped one unless given.
+int start_frame(std::size_t body_rate = orv::Server::Limits{}.body_rate) {
   orv::Server::Limits limits;
   limits.io = IO;
-  // serve() never returns: the frame lives until the test process ends (held
-  // by a static, so it is never taken for a leak).
-  static orv::Server* server = nullptr;
-  server = new orv::Server(
+  limits.body_rate = body_rate;
+  // serve() never returns: each frame lives until the test process ends (held
+  // through a static, so it is never taken for a leak).
+  static auto& frames = *new std::vector<orv::Server*>;
+  auto* server = new orv::Server(
       [](orv::Request& req) {
         try {
           req.body_limit = 16 * 1024 * 1024;
@@ -43,9 +45,10 @@
         }
       },
       limits);
+  frames.push_back(server);
   int port = free_port();
   if (server->bind(port)) return -1;
-  std::thread([] { server->serve(); }).detach();
+  std::thread([server] { server->serve(); }).detach();
   return port;
 }
 
@@ -138,3 +141,43 @@
   EXPECT_EQ(outcomes[5].reply->json()["size"], 32 * steady.size());
   EXPECT_EQ(outcomes[6].reply->json()["size"], 32 * steady.size());
 }
+
+// The minimum rate is the frame's setting: two paces of the test above trade
+// outcomes on frames that ask for less and for more than 500 bytes a second.
+TEST(BodyPace, TheMinimumRateIsTheFramesSetting) {
+  const int lenient = start_frame(100), strict = start_frame(8000);
+  ASSERT_GT(lenient, 0);
+  ASSERT_GT(strict, 0);
+  // The reply to a body of `pieces` times `piece`, and the seconds it took.
+  const auto run = [](int port, const std::string& piece, size_t pieces, int every_ms) {
+    Conn conn(port);
+    const auto head_sent = std::chrono::steady_clock::now();
+    conn.send("POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(pieces * piece.size()) +
+              "\r\n\r\n");
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      for (size_t k = 0; k < pieces && !stop; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+        if (!conn.send(piece)) return;
+      }
+    });
+    auto reply = conn.read_response(false, 20);
+    const double took = since(head_sent);
+    stop = true;
+    sender.join();
+    return std::pair(reply, took);
+  };
+  // 250 bytes a second for 4 s: 500 would end it after about 2.9 s.
+  const auto [slow, slow_took] = run(lenient, std::string(50, 'x'), 20, 200);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->status, 200) << slow->body;
+  EXPECT_EQ(slow->json()["size"], 1000);
+  EXPECT_GE(slow_took, 3.6);
+  // 2 KB a second for 3 s, a quarter of the rate: ends after about 2 s.
+  const auto [steady, steady_took] = run(strict, std::string(100, 'x'), 60, 50);
+  ASSERT_TRUE(steady.has_value());
+  EXPECT_EQ(steady->status, 500);
+  EXPECT_EQ(steady->body, "{\"error\": \"timed out\"}");
+  EXPECT_GE(steady_took, 1.4);
+  EXPECT_LT(steady_took, 2.9);
+}
